When a pull gets a page that says more follows but gives no usable way to continue, `SyncEngine::pull` throws a transport error only after it has applied that page. Matching outbox events are gone, the page's events are buffered, and the remote head, last pull time and remote cursor have changed. The caller gets an error but no events, and a retry from the recorded cursor skips them. Such a refused page should leave the engine and its outbox file untouched. A fallback highest sequence that is not above `from` should also count as stalled.

`pull` treats a page as accepted before it knows whether it is. The test for `has_more` sits at the very end of the function, after `outbox_.remove_positions(marked)`, after `buffer_.push(event)` and after the assignments to `state_.remote_head`, `state_.last_pull` and `state_.remote_cursor`. If the cursor is missing or does not advance, the function throws `SyncError::transport` at that point, and none of those changes is undone.

The cursor does the most damage. `result.events` is filled after the checks, so a caller that gets the exception never receives the events through the result. `state_.remote_cursor` has already moved to the page's highest sequence, though. A caller that continues from the recorded cursor, which is probably how the runtime drives this, asks for what comes after events it never received. They remain only in the buffer, with nothing to tell the caller so.

The outbox is affected too. A waiting local event that matches something in the page is removed for a page that the function then rejects. If the caller retries from its old `from` instead, the buffer receives the same events a second time. Either way, the error reads like a clean failure and is not one.

Take `from` 10 with `state_.remote_cursor` also at 10, and a page holding sequences 11 and 12, `highest_sequence` 12, `remote_head` 40, `has_more` true and `next_cursor` 10. Today both events go into the buffer, the remote head becomes 40 and the remote cursor becomes 12. Then comes the error "pull pagination cursor did not advance (since=10, next_cursor=10)". With the check placed right after `pull_page`, the same error with the same text is thrown while the cursor is still 10 and the buffer and outbox are as they were.

There is a smaller fault in the fallback. The comment there says the next cursor must exceed `from`, but only `page.next_cursor` is compared with it. `page.highest_sequence` is passed on as it stands. `transport.h` describes that field as lying above the `from` asked for, so a well-behaved transport never triggers this, yet the computation of `candidate` a few lines earlier already guards against a lower value. With `from` 10, `has_more` true, no `next_cursor` and `highest_sequence` 10, the present code returns 10 as the next cursor, and a paging loop would ask for the same page again. That page should get the existing "pull pagination stalled" error, whose wording about no advancing cursor already fits.

The alternative is to keep the check at the end and roll back, as the failed outbox write does with its saved contents. That suits a write, whose failure is only known once it has been tried. A bad page can be recognised from its own fields and `from`, so undoing is needless work. It would mean copying the buffer and the state, and writing the outbox file a second time to restore what was removed, and that second write could itself fail. Checking first needs none of this.

So I build the `PullResult` head and continuation directly after the page arrives, and leave only the move of `page.events` at the end, because the loops in between still read them. The rule that the highest sequence counts only when it is above `from` is now needed twice, so I compute it once as `advanced_to`. `candidate` then becomes `advanced_to.value_or(from)`, which gives the same number as the present conditional: 25 for a highest sequence of 25 with `from` 10, and 10 when the highest sequence is absent or not higher.

One consequence deserves stating. If a sequencer keeps sending the same bad continuation, each retry now fails on the same page, whereas before the recorded cursor could creep past it. I prefer the repeated failure, because the old progress came from skipping events without telling the caller. Pages that can be continued and last pages go through the same steps with the same results, and a given `next_cursor` still takes precedence over the highest sequence. An outbox write that fails remains a separate case after the checks.

The opening comment of the file says the three transport calls check the answer and then change memory, which was not true of `pull`. I add a sentence saying that a refused answer changes neither memory nor the files, and two short comments in `pull` marking where the page counts as accepted and why the buffer relies on that.

A test should push a local event on the same entity as a remote one, pull a page with `has_more` and a `next_cursor` equal to `from`, and expect a `kTransport` error. It should then compare the outbox, the buffer and the whole `SyncState` with copies taken before the call. The same comparison belongs to a page with neither cursor nor highest sequence, and to one whose highest sequence equals `from`. A following good page from the same `from` should deliver every event once and settle the local one.

@@ -3,7 +3,8 @@
  * file holding cursors, heads, push confirmations, dead letters, verified commitment manifests and
  * first-use signer pins. open() takes file locks, restores both files and reconciles them. push(),
  * pull() and refresh_remote_head() each check what the transport returns, change memory and write
- * the files, undoing their in-memory changes when a write throws. The state file is written before
+ * the files, undoing their in-memory changes when a write throws. An answer that fails its checks
+ * changes neither memory nor the files. The state file is written before
  * the outbox file, and a stale outbox file is written before any state write. Manifests are
  * checked by an Ed25519 signature over a SHA-256 digest and by the configured trust policy.
  */
@@ -459,6 +460,33 @@
 PullResult SyncEngine::pull(SyncTransport& transport, std::uint64_t from) {
   // The page size is batch_size, raised to at least 1.
   PullPage page = transport.pull_page(from, std::max<std::uint64_t>(config_.batch_size, 1));
+  // The page's highest sequence counts only when it lies above `from`.
+  const std::optional<std::uint64_t> advanced_to =
+      page.highest_sequence && *page.highest_sequence > from ? page.highest_sequence : std::nullopt;
+
+  // The continuation is checked before anything changes, so a refused page leaves the outbox, its
+  // file, the buffer and the state as they were, and can be asked for again without skipping any
+  // of its events.
+  PullResult result;
+  result.remote_head = page.remote_head;
+  result.has_more = page.has_more;
+  if (page.has_more) {
+    // When more pages follow, the next cursor must exceed `from`. Without a next cursor, the
+    // page's highest sequence serves if it does; otherwise the pull fails.
+    if (page.next_cursor) {
+      if (*page.next_cursor <= from) {
+        throw SyncError::transport("pull pagination cursor did not advance (since=" + dec(from) +
+                                   ", next_cursor=" + dec(*page.next_cursor) + ")");
+      }
+      result.next_cursor = page.next_cursor;
+    } else if (advanced_to) {
+      result.next_cursor = advanced_to;
+    } else {
+      throw SyncError::transport(
+          "pull pagination stalled: has_more=true but no advancing cursor available");
+    }
+  }
+
   const std::vector<SyncEvent>& local = outbox_.events();
   std::unordered_map<base::Uuid, std::size_t> newest_with_id;
   std::map<std::pair<std::string_view, std::string_view>, std::size_t> newest_on_entity;
@@ -484,6 +512,7 @@
     }
     if (match) marked.insert(*match);
   }
+  // The page is accepted by now: of the steps below, the outbox write is the one that may fail.
   if (!marked.empty()) {
     Outbox::Contents before = outbox_.save();
     outbox_.remove_positions(marked);
@@ -497,35 +526,16 @@
     }
     state_.pending_count = outbox_.size();
   }
+  // A refused page never gets here, so pulling it again does not buffer its events twice.
   for (const SyncEvent& event : page.events) buffer_.push(event);
   // The remote head is taken from the page as given, but the cursor only grows. Starting from 10,
   // a highest sequence of 25 moves it to 25, and a page with no higher sequence leaves it at least
   // 10.
   state_.remote_head = page.remote_head;
   state_.last_pull = clock_->now();
-  const std::uint64_t candidate =
-      page.highest_sequence && *page.highest_sequence > from ? *page.highest_sequence : from;
+  const std::uint64_t candidate = advanced_to.value_or(from);
   state_.remote_cursor = std::max(state_.remote_cursor, candidate);
 
-  PullResult result;
-  result.remote_head = page.remote_head;
-  result.has_more = page.has_more;
-  if (page.has_more) {
-    // When more pages follow, the next cursor must exceed `from`. Without a next cursor, the
-    // page's highest sequence serves; with neither, the pull fails.
-    if (page.next_cursor) {
-      if (*page.next_cursor <= from) {
-        throw SyncError::transport("pull pagination cursor did not advance (since=" + dec(from) +
-                                   ", next_cursor=" + dec(*page.next_cursor) + ")");
-      }
-      result.next_cursor = page.next_cursor;
-    } else if (page.highest_sequence) {
-      result.next_cursor = page.highest_sequence;
-    } else {
-      throw SyncError::transport(
-          "pull pagination stalled: has_more=true but no advancing cursor available");
-    }
-  }
   result.events = std::move(page.events);
   return result;
 }
